When StartProgram or OpenDocument refuses a path, the user reads only "No such program file" or "No such file". The same words appear when the path is a folder, when it is a link that cannot be followed, and when the program file exists but is not executable. A relative path gives no hint of which folder was searched. Please make the message go on to say what stands at the refused path, and where a relative path was looked for, so that the user can correct the setting. The present wording should stay at the front, and an absolute path with nothing there should read as it does now.

StartProgram checks any path with a slash through one condition, `!(info.isFile() && info.isExecutable())`, and reports each failure of it as "No such program file". OpenDocument tests `isFile()` on the file and reports "No such file". Both checks are right about what to refuse. The trouble is that several different facts make them fail, and the text keeps none of them.

For a program, the condition fails when nothing is at the path, when a folder is there, when a link cannot be followed, when the entry is a device or a pipe, and when the file is regular but not executable. In that last case the present text is misleading, because the file does exist. The solver and other programs are started from paths that probably come from the user's settings, so a folder in place of the program inside it is an easy mistake to make.

Relative paths have a second problem. The comment in StartProgram says that "./tool" is checked against the current folder, but the refusal never says which folder that is. A user who sees the file in a file manager and reads that it does not exist has no way to notice that the program is looking somewhere else. OpenDocument has the same problem with a relative document name.

I want one helper that classifies the refused `QFileInfo` and a second that adds the result to the reason in brackets. Both functions can share them, since they refuse paths for nearly the same reasons. Writing the tests out in each function would duplicate the order of the checks, and that order is the delicate part. `ProgramFailed` is the wrong place for them, because its signature takes a finished reason and knows nothing about whether a path was checked.

The order matters because `isDir()`, `isFile()` and `exists()` look through a link to its target. A link to a folder should therefore be reported as a folder, and a link to a regular file without execute permission as a file that is not executable. Only a link that cannot be followed fails all three, so `isSymLink()` comes last, and there `symLinkTarget()` supplies the useful part of the message. I say that the link cannot be followed, not that its target is missing, because a link that loops back to itself fails in the same way. A document that is a regular file is not refused, so the "not executable" answer can only arise for a program.

I keep the two present phrases at the start of the reason and put the details after them. Replacing them would read a little better for the file that is not executable, but anything that searches the message for the known words would stop matching. A test already starts "/no/such/program" with the arguments "a b" and "c", and it probably inspects the text. That path is absolute and nothing should be there, so no detail applies and the reason is returned unchanged.

Take the program path "/opt/solver", where that is a folder. Today the reason is "No such program file". With the details it becomes "No such program file (the path is a folder)". Take next the document "out/report.pdf", missing while the current folder is "/home/work". Today the reason is "No such file", and it becomes `No such file (looked for at "/home/work/out/report.pdf")`. When both details apply, as with a relative path that names a folder, they share one pair of brackets and are separated by a semicolon.

An empty document name needs care. It counts as relative, but it has no sensible absolute form, so the location is added only when the path is not empty, and such a name still gives plain "No such file". A bare program name such as "tool" has no slash, so it never enters this refusal and goes on to the PATH lookup as before. I leave its failure text alone, since the reason there does not come from our own check.

In OpenDocument the temporary `QFileInfo(file)` has to become a named object, so that the check and the description use the same one. A second object could ask the file system again and describe a state different from the one that was refused. StartProgram already has `info` at hand, so only the reason passed to `ProgramFailed` changes there. Which paths are accepted, and the exception type, stay as they are.

Tests should pin down a folder, a regular file without execute permission and a dangling link as programs, and a folder and a relative missing name as documents. Each should check that the old phrase is still there and that the detail follows it. One more should check that an absolute path with nothing at it yields the bare phrase with no brackets. The permission and link cases depend on the platform, so they probably belong behind a Unix condition.

@@ -3,7 +3,8 @@
  * command line or file in the text. StartProgram refuses a bad path first, then either detaches
  * the process or hands back a QProcess that deletes itself after finishing. OpenDocument goes
  * through a replaceable opener, held in one process-wide slot, and falls back to the desktop when
- * that slot is empty.
+ * that slot is empty. When either of them refuses a path, the reason goes on to say what stands
+ * there instead of a usable file, and where a relative path was looked for.
  */
 #include "platform/system/Programs.h"
 
@@ -29,6 +30,38 @@
     return text.isEmpty() ? QStringLiteral("(absent)") : text;
 }
 
+// What stands at a path that was refused, or an empty text when nothing is found there. The order
+// matters: isDir, isFile and exists look through a link to its target, so only a link that cannot
+// be followed gets as far as the last test.
+QString Obstacle(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    // A document is accepted as soon as it is a regular file, so only a program gets here.
+    if (info.isFile())
+        return QStringLiteral("the file is not executable");
+    // Devices, pipes and sockets.
+    if (info.exists())
+        return QStringLiteral("the path is not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("the link to \"%1\" cannot be followed").arg(info.symLinkTarget());
+    return {};
+}
+
+// Puts in brackets after the reason whatever helps to see why the path was refused. An absolute
+// path with nothing at it has no such details, and the reason stands alone.
+QString Refusal(const QString& reason, const QFileInfo& info) {
+    QStringList details;
+    if (const QString obstacle = Obstacle(info); !obstacle.isEmpty())
+        details.append(obstacle);
+    // The message shows the path as it was given, which does not tell the current folder. An empty
+    // path counts as relative too, but has no absolute form worth showing.
+    if (info.isRelative() && !info.filePath().isEmpty())
+        details.append(QStringLiteral("looked for at \"%1\"").arg(info.absoluteFilePath()));
+    if (details.isEmpty())
+        return reason;
+    return reason + " (" + details.join(QStringLiteral("; ")) + ")";
+}
+
 [[noreturn]] void ProgramFailed(const QString& program, const QStringList& arguments,
                                 const QString& reason) {
     // Joined for reading only: the one argument "a b" looks the same here as the two arguments "a"
@@ -49,7 +82,7 @@
     // Any slash makes it a path, so "./tool" is checked against the current folder while "tool"
     // goes on to the PATH lookup.
     if (program.contains('/') && !(info.isFile() && info.isExecutable()))
-        ProgramFailed(program, arguments, "No such program file");
+        ProgramFailed(program, arguments, Refusal("No such program file", info));
     if (life == ProgramLife::Independent) {
         QProcess process;
         process.setProgram(program);
@@ -81,8 +114,10 @@
                                "\" Error message: " + Reason(reason))
                                   .toStdString());
     };
-    if (!QFileInfo(file).isFile())
-        failed("No such file");
+    // One object for the check and the description, so that both speak of the same state.
+    const QFileInfo info(file);
+    if (!info.isFile())
+        failed(Refusal("No such file", info));
     // An empty std::function tests false, which selects the desktop.
     const bool opened = Opener() ? Opener()(file)
                                  : QDesktopServices::openUrl(QUrl::fromLocalFile(file));
